The managers have to start in a particular order, but the start-up table records that only in a comment. If someone moves an entry ahead of a manager that it depends on, enters a manager twice or puts something after the sound manager, the code still builds and the game comes up wrong at run time. I want the build to fail in those cases. The known dependencies between managers should be written down beside the table, each with its reason. The present start order and everything that happens at run time must stay as they are.

The start order of the managers is simply the order of the entries in `kStartupSequence`. The comment above it says that a new manager belongs after those its `Init` relies on, but the compiler enforces none of that. It does not say which manager relies on which, and the header gives reasons for only a few places in the order, so anyone inserting or moving an entry has to work out the rest from the managers themselves.

A mistake here does not show itself clearly. Each entry is a name and a function pointer, and any arrangement of them compiles. Suppose `LevelManager` moves above `CurrencyManager`. The table is still a valid array, and `LevelManager` then runs its `Init` while the currency manager has not yet taken the coins from the save. The result is probably a stale price or a disabled button rather than a crash, and that is slow to trace back to a swapped pair of lines.

The table is already `constexpr`, and each step carries its manager's class name as a `std::string_view`. The compiler can therefore read the whole order, and a check needs nothing at run time. I state the dependencies as data in `kStartRules`, where each `StartRule` names a manager and one prerequisite, and a `static_assert` holds the table to them. A broken order then stops the build at the file that causes it.

I considered storing the prerequisites inside the steps, but `StartupStep` is the type that `StartupSequence()` gives to its callers, and they have no use for that information. A private row type would avoid this, but it would need a second array derived from it just to produce the span. Sorting the steps from the rules is also possible, but then the real start order could no longer be read off the table, and independent managers could change places when a rule is added. A separate rule list leaves the table as the single statement of the order.

The rules cover only dependencies that the managers' documented behaviour supports. The level flow and the upgrades are paid for in coins and the bonus cards in crystals, so those three managers follow `CurrencyManager`. `UIManager` follows `UpgradeManager` because the main UI shows the upgrades. `TutorialManager` replays its finished steps on the interface, so it follows `UIManager`. `QuestsManager` follows `TutorialManager`, because some tutorial steps switch quests on or off and a saved quest is loaded only while they are on. `DungeonsManager` puts the game back into the default mode after a dungeon, and the main UI opens a different tab after one. `UIManager` probably reads that mode when it chooses the tab, so it has to go first.

`SoundManager` is different, because it has to come after everything rather than after one particular manager. Writing that as pairs would take a rule per manager and would miss the next manager to be added. A direct check that `kStartupSequence.back().manager` is `"SoundManager"` says it once. Today an entry appended below the sound manager compiles and starts after it. With the check, the build stops with "SoundManager must start last".

The lookup behind the checks is `StepIndex`, which returns the position of a name in the table, or the number of steps when the name is not there. With the present table `StepIndex("CurrencyManager")` is 0 and `StepIndex("LevelManager")` is 1, so the prerequisite is earlier and the rule holds. If those two entries are swapped, the values become 1 and 0. The comparison `StepIndex(rule.prerequisite) >= step` is then 1 >= 0, `StartRulesHold()` returns false and compilation fails. At present the same swap builds cleanly.

Since the rules refer to managers by text, a misspelling must not turn a rule into one that always passes. A misspelt prerequisite such as "CurencyManager" gets the number of steps as its index, which is never below a valid step, so the rule fails. A misspelt dependent manager would be the dangerous case, because its index would be larger than that of any real prerequisite. For that reason `StartRulesHold` also rejects a `step` equal to `kStartupSequence.size()`. Removing a manager from the table while a rule still mentions it fails in the same way, which is a useful reminder to update the rules.

`StepIndex` finds the first match, so a second entry for the same manager could hide behind a correctly placed first one, and that manager's `Init` would run twice in one start. `EachManagerStartsOnce` catches this by requiring that looking up each entry's name leads back to that same entry. The check is short because it reuses the same lookup.

Nothing changes at run time, because the entries of `kStartupSequence` keep their content and order, and the new functions are evaluated only inside the assertions. An existing test walks `StartupSequence()` and should get the same steps as before. The assertions check the rules on every build, so a further run-time test of those rules would only repeat them. Before merging, it is still worth swapping two entries by hand and misspelling one name on each side of a rule, to confirm that each of these stops the build. The file now uses `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>` itself. The comments on the file and on the table also have to mention the rules, so that whoever adds a manager knows to add its dependencies too.

@@ -1,5 +1,6 @@
 /*
- * Keeps the fixed table of manager start-up steps and fills the game manager's callbacks to the
+ * Keeps the fixed table of manager start-up steps, checks the order of its entries at compile
+ * time against the rules stated here, and fills the game manager's callbacks to the
  * other subsystems. The callbacks look up their targets when called, not when linked, so linking
  * can come before the managers have registered. Where a manager is absent, a callback does nothing
  * or returns a neutral value.
@@ -7,6 +8,8 @@
 #include "game/scene/startup_sequence.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/battle/level_manager.h"
 #include "game/combat/sound_manager.h"
@@ -35,8 +38,31 @@
   if (Manager* manager = Manager::Instance()) manager->Init();
 }
 
-// The order of the entries is the start order; a new manager belongs after those its Init relies
-// on.
+// A rule of the start order: the Init of prerequisite completes before that of manager begins.
+// Both are class names as in kStartupSequence.
+struct StartRule {
+  std::string_view manager;
+  std::string_view prerequisite;
+};
+
+// What the managers need of each other. SoundManager has no rule here: it starts after them all.
+constexpr std::array kStartRules{
+    // The level flow and the upgrades are paid in coins, the bonus cards in crystals.
+    StartRule{"LevelManager", "CurrencyManager"},
+    StartRule{"UpgradeManager", "CurrencyManager"},
+    StartRule{"BonusCardsManager", "CurrencyManager"},
+    // The main UI shows the upgrades.
+    StartRule{"UIManager", "UpgradeManager"},
+    // The tutorial replays its finished steps on the interface; some of them switch quests on or
+    // off, and a saved quest is loaded only while they are on.
+    StartRule{"TutorialManager", "UIManager"},
+    StartRule{"QuestsManager", "TutorialManager"},
+    // The main UI opens another tab after a dungeon, whose mode DungeonsManager ends.
+    StartRule{"DungeonsManager", "UIManager"},
+};
+
+// The order of the entries is the start order. A new manager belongs after those its Init relies
+// on, with a rule in kStartRules for each of them.
 constexpr std::array kStartupSequence{
     StartupStep{"CurrencyManager", InitManager<CurrencyManager>},
     StartupStep{"LevelManager", InitManager<LevelManager>},
@@ -49,6 +75,34 @@
     StartupStep{"DungeonsManager", InitManager<DungeonsManager>},
     StartupStep{"SoundManager", InitManager<SoundManager>},
 };
+
+// The place of a manager in kStartupSequence, or the number of steps when it has none.
+constexpr std::size_t StepIndex(std::string_view manager) {
+  std::size_t index = 0;
+  while (index < kStartupSequence.size() && kStartupSequence[index].manager != manager) ++index;
+  return index;
+}
+
+// A second entry would run the manager's Init twice.
+constexpr bool EachManagerStartsOnce() {
+  for (std::size_t i = 0; i < kStartupSequence.size(); ++i) {
+    if (StepIndex(kStartupSequence[i].manager) != i) return false;
+  }
+  return true;
+}
+
+// A rule naming a manager without a step, a misspelt one for instance, counts as broken.
+constexpr bool StartRulesHold() {
+  for (const StartRule& rule : kStartRules) {
+    const std::size_t step = StepIndex(rule.manager);
+    if (step == kStartupSequence.size() || StepIndex(rule.prerequisite) >= step) return false;
+  }
+  return true;
+}
+
+static_assert(EachManagerStartsOnce(), "a manager has more than one start-up step");
+static_assert(StartRulesHold(), "a rule of kStartRules is broken or names an unknown manager");
+static_assert(kStartupSequence.back().manager == "SoundManager", "SoundManager must start last");
 
 // Init runs on a window that is already shown. An unset window is skipped.
 template <typename Window>
